The quality tests would miss several plausible mistakes in CheckQuality. A brightness rectangle that loses a column still passes, and so does one that stays in the middle of the crop when the landmarks move. A symmetry check that reads beyond its radius passes too, as do background patches beside the head that are a column too narrow. The tilt cases hold no partial score except 6. Please pin these down with exact painted cases where the documented arithmetic gives a number, so that a shifted bound fails a test. The present expectations must stay.

The tests in this file paint a crop in flat greys and compare the scores with hand-computed numbers. That is a good method, but a painted case only proves what its paint can tell apart. I go through each score and ask which wrong bound would still give the expected number, because those are the mistakes the tests let through today.

Brightness is the clearest case. The loop paints the rectangle from column 180 to 220 and row 200 to 240 on a crop of 255, so a rectangle that is too large picks up white and fails. With grey 6 and one extra column, the mean is 501 / 42, about 11.93, and the score is 4 instead of 0. A rectangle that is too small sees only the painted grey, however, and passes. The later case with 10 of 41 rows closes that gap for rows only, because the share of painted rows does not depend on how many columns are read.

Take an implementation that stops at column 219. Under the present lines the 10-row case still has mean 50 and still scores 36. If the same 205 lies in columns 180 to 189 instead, the correct mean is again 50 and the score 36, but 40 columns give a mean of 51.25 and a score of 37. If it lies in columns 211 to 220, the short rectangle sees 9 painted columns of 40, which gives a mean of 46.125 and a score of 33. Painting both ends in turn therefore catches a lost column on either side, and an extra column lowers the score to 35.

The second gap in brightness is position. The painted face has its eyes around column 200 of a crop 400 wide, so a rectangle tied to the middle of the crop would look correct. I move the landmarks by 60 columns and -70 rows, leave the pixels alone, and paint grey 66 where the rectangle should now lie, on black. The expected score is 50. A rectangle that had stayed behind would read only black and score 0, since the old and the new place do not overlap.

Two more greys make the scale itself firmer. Grey 20 gives (200 - 60) / 12, which truncates to 11, and grey 125 gives 99. The latter sits directly below the point where the score reaches 100, while the present 126 and 250 both lie at or above it. I choose values whose quotients are not whole numbers, so that a tiny floating-point error cannot change the truncated result.

Tilt has the same kind of weakness. Both nonzero cases in the table have the sine 7/25 and the score 6, so the slope between 0 and 0.3 rests on a single distance from level. Pythagorean triples keep the sine rational: an offset of 84 and 13 has length 85 and gives 49, and an offset of 99 and -20 has length 101 and gives 33. A vertical line between the eyes has sine 1 and must give 0, which also covers a horizontal distance of zero while the length is not zero.

For symmetry, the present cases lighten everything right of the axis, from column 201 to the edge of the crop. They say nothing about where the compared region ends, although the comment states radius 28 and columns 172 to 228. A region that is wider by one column would score 95 for the step of 7 as well, because 29 / 30 of 5 is still less than 5. So I lighten columns 0 to 171 and expect 100, which fails as soon as column 171 is compared with column 229.

On the same face I then lighten columns 172 to 179 by 70. That is 8 of 29 columns, so the loss is 8 / 29 * 70 * 10 / 14, about 13.79, and the score is 86. This also makes the left half the lighter one, whereas the present cases only lighten the right. Giving columns 221 to 228 the same value restores the mirror image and must bring the score back to 100. I rely here on the comparison using absolute differences; the meaning of the score suggests it, and the formula in the comment fits it.

The background test checks that nothing outside the two side patches is read, and that row 335 of the left patch is. The other edge lines are not covered: a left patch that starts at column 113 sees only 255 and still gives 90 and then 89. I darken one edge line at a time, namely the remaining three edges of the left patch and all four of the right one, and expect less than 90 each time.

I use an inequality there on purpose. The comment gives the spread for one darkened row, but how the spread turns into points is not written beside it, so an exact number for a whole column would be a guess. I also leave the edges of the patch below the head alone, because a test for them would need to know how the contrast averages its pixels.

The painted background is now needed more than once, so it moves into a helper together with the comment that gives its geometry. Moving the landmarks becomes a helper as well, and the test with faces over the edge uses it with the same wrapping additions, although the sums for its offsets of two thousand million still fit in int32. Whole columns get a small wrapper around Fill, since the symmetry cases all span the full height.

No existing expectation changes its value. The new numbers follow from the formulas and rectangles in the comments and from the limits documented for QualityScores, namely a sine of 0.3 for tilt and mean greys of 6 and 126 for brightness. If one of them fails, either CheckQuality or the comment that describes it is wrong, and that is what these tests should bring to light.

@@ -32,12 +32,35 @@
   }
 }
 
+// Columns x0 to x1 - 1 over the whole height.
+void FillColumns(FaceRecord* face, int x0, int x1, uint8_t value) { Fill(face, x0, 0, x1, face->cropHeight, value); }
+
+// Moves the landmarks; the pixels stay where they are.
+void MoveLandmarks(FaceRecord* face, int32_t dx, int32_t dy) {
+  for (Point& p : face->crop.landmarks) {
+    p = {WrapAdd(p.x, dx), WrapAdd(p.y, dy)};
+  }
+}
+
+// Black but for the background patches.
+// Beside: rows 88 to 335, columns 112 to 139 and 260 to 287; below: rows 280 to 355, columns 140 to 259.
+FaceRecord FaceWithBackground() {
+  FaceRecord face = PaintedFace(0);
+  Fill(&face, 112, 88, 140, 336, 255);
+  Fill(&face, 260, 88, 288, 336, 255);
+  Fill(&face, 140, 280, 260, 356, 175);
+  return face;
+}
+
 TEST(Quality, TiltFollowsTheSine) {
   FaceRecord face = PaintedFace(100);
   EXPECT_EQ(CheckQuality(face).tilt, 100);
   Point* l = face.crop.landmarks;
   const std::pair<Point, int> cases[] = {{{124, 107}, 6},   // sine 7/25: 100 - 93.33
                                          {{124, 93}, 6},    // the other way
+                                         {{184, 113}, 49},  // sine 13/85: 100 - 50.98
+                                         {{199, 80}, 33},   // sine 20/101, the other way: 100 - 66.01
+                                         {{100, 150}, 0},   // straight down
                                          {{103, 104}, 0},   // sine 0.8
                                          {{100, 100}, 0}};  // no line at all
   for (const auto& [q, score] : cases) {
@@ -49,7 +72,8 @@
 
 TEST(Quality, BrightnessIsTheMeanGreyOfTheFaceRectangle) {
   // The rectangle: columns 180 to 220, rows 200 to 240, both inclusive.
-  for (const auto& [grey, score] : {std::pair(6, 0), std::pair(66, 50), std::pair(126, 100), std::pair(250, 100)}) {
+  for (const auto& [grey, score] : {std::pair(6, 0), std::pair(20, 11), std::pair(66, 50), std::pair(125, 99),
+                                    std::pair(126, 100), std::pair(250, 100)}) {
     FaceRecord face = PaintedFace(255);
     Fill(&face, 180, 200, 221, 241, static_cast<uint8_t>(grey));
     EXPECT_EQ(CheckQuality(face).brightness, score) << grey;
@@ -57,36 +81,66 @@
   FaceRecord face = PaintedFace(0);
   Fill(&face, 180, 200, 221, 200 + 10, 205);  // 10 of 41 rows: mean 50, (500 - 60) / 12
   EXPECT_EQ(CheckQuality(face).brightness, 36);
+  for (const int x0 : {180, 211}) {  // the same share in columns, at either end of the rectangle
+    FaceRecord striped = PaintedFace(0);
+    Fill(&striped, x0, 200, x0 + 10, 241, 205);
+    EXPECT_EQ(CheckQuality(striped).brightness, 36) << x0;
+  }
+}
+
+TEST(Quality, BrightnessFollowsTheLandmarks) {
+  FaceRecord face = PaintedFace(0);
+  MoveLandmarks(&face, 60, -70);
+  Fill(&face, 240, 130, 281, 171, 66);
+  EXPECT_EQ(CheckQuality(face).brightness, 50);
 }
 
 TEST(Quality, SymmetryComparesMirroredHalves) {
   FaceRecord face = PaintedFace(50);
   EXPECT_EQ(CheckQuality(face).symmetry, 100);
   // Radius 28: columns 172 to 200 are compared with 228 to 200. A step of 7 on all but the axis: 28 / 29 * 7 * 10 / 14.
-  Fill(&face, 201, 0, 400, 500, 57);
+  FillColumns(&face, 201, 400, 57);
   EXPECT_EQ(CheckQuality(face).symmetry, 95);
-  Fill(&face, 201, 0, 400, 500, 250);
+  FillColumns(&face, 201, 400, 250);
   EXPECT_EQ(CheckQuality(face).symmetry, 0);
 }
 
+TEST(Quality, SymmetryEndsAtTheRadius) {
+  FaceRecord face = PaintedFace(50);
+  FillColumns(&face, 0, 172, 250);
+  EXPECT_EQ(CheckQuality(face).symmetry, 100) << "column 171 is out of reach";
+  FillColumns(&face, 172, 180, 120);  // a step of 70 on 8 of 29 columns: 8 / 29 * 70 * 10 / 14
+  EXPECT_EQ(CheckQuality(face).symmetry, 86);
+  FillColumns(&face, 221, 229, 120);  // the mirror image
+  EXPECT_EQ(CheckQuality(face).symmetry, 100);
+}
+
 TEST(Quality, BackgroundPatchesLieWhereTheyShould) {
-  // Beside: rows 88 to 335, columns 112 to 139 and 260 to 287; below: rows 280 to 355, columns 140 to 259.
-  FaceRecord face = PaintedFace(0);
-  Fill(&face, 112, 88, 140, 336, 255);
-  Fill(&face, 260, 88, 288, 336, 255);
-  Fill(&face, 140, 280, 260, 356, 175);
+  FaceRecord face = FaceWithBackground();
   EXPECT_EQ(CheckQuality(face).background, 50 + 40);
   Fill(&face, 112, 335, 140, 336, 0);  // one row of one patch: spread 441.67 * 2 * p * (1 - p) with p = 1 / 496
   EXPECT_EQ(CheckQuality(face).background, 49 + 40) << "99.x of 100, halved and truncated with the contrast";
+}
+
+TEST(Quality, BackgroundCountsTheEdgesOfThePatchesBeside) {
+  struct Strip {
+    int x0, y0, x1, y1;
+  };
+  const Strip edges[] = {{112, 88, 140, 89},   {112, 88, 113, 336}, {139, 88, 140, 336},  // left patch
+                         {260, 88, 288, 89},   {260, 88, 261, 336}, {287, 88, 288, 336},  // right patch
+                         {260, 335, 288, 336}};
+  for (const Strip& s : edges) {
+    FaceRecord face = FaceWithBackground();
+    Fill(&face, s.x0, s.y0, s.x1, s.y1, 0);
+    EXPECT_LT(CheckQuality(face).background, 50 + 40) << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1;
+  }
 }
 
 TEST(Quality, FacesOverTheEdgeReadOnlyTheCrop) {
   for (const int32_t dx : {-1000, -215, -30, 180, 1000, 2000000000}) {
     for (const int32_t dy : {-2000000000, -300, -190, 250, 5000}) {
       FaceRecord face = PaintedFace(90);
-      for (Point& p : face.crop.landmarks) {
-        p = {WrapAdd(p.x, dx), WrapAdd(p.y, dy)};
-      }
+      MoveLandmarks(&face, dx, dy);
       const QualityScores scores = CheckQuality(face);
       for (const int32_t s : {scores.tilt, scores.brightness, scores.symmetry, scores.background}) {
         EXPECT_GE(s, 0);
